The boot data block can end up ahead of a page's doctype. This happens when the entry page writes its head and body tags in upper case, or leaves out both the closing head tag and the body tag, which HTML allows. The browser engine then ignores the doctype and lays the page out in quirks mode. Such pages should receive the block and keep their doctype effective. Pages without a doctype should stay as they are.

`with_boot_block` looks for `</head>`, then for `<body`, and when neither is found it inserts the block at offset 0. Both searches are case-sensitive, although HTML tag names are not, and both tags are optional in HTML. So a valid page can reach the last fallback, and offset 0 is a bad position when the page opens with a doctype. A start tag that comes before the doctype makes the HTML parser choose quirks mode, and the doctype that follows is then ignored. The data still arrives, so the only symptom is a page whose layout is subtly wrong.

Two inputs show it. For `<!doctype html><title>A</title><p>Hi`, both searches fail today and the script lands at offset 0, before the doctype. With the new lines it goes in at offset 15, directly after the doctype's `>`. For `<!DOCTYPE html><HTML><HEAD></HEAD><BODY></BODY></HTML>`, today's result is again offset 0, while the new lines find the closing head tag at offset 27 and insert there, as they would for a lower-case page.

For the case problem I search a copy of the page passed through `lower`. It changes ASCII letters one byte at a time, so an offset found in the copy is valid in `html`, and the page itself keeps its original spelling. Adding upper-case literals to the searches would still miss mixed spellings such as `</Head>`. The cost is one extra copy of the page per call, which is small because the block is meant for the entry page only. For the missing tags I change just the last fallback, to the position right after the doctype. Looking for `<html` instead would not be enough, since that tag is optional too. A script placed before an explicit `<html lang="en">` is harmless, because the parser adds that tag's attributes to the root element it has already created.

The doctype need not be the first byte of the file. A byte order mark, whitespace and comments may precede it without causing quirks mode, so `after_doctype` skips them before it checks for `<!doctype`. The end of a comment is searched from two characters after its start, so that the short form `<!-->` counts as closed, as it does for the parser. If there is no doctype, or a comment or the doctype is never closed, the helper returns 0 and the block goes to the front as it does today. The signature stays the same, and a lower-case page containing `</head>` normally gets the block at the same offset as before.

Tests should pin both examples above with their exact output, plus a page with a comment before the doctype and no head or body tags. A fragment such as `<p>x</p>` should still get the block at the front, and an ordinary lower-case page should still get it just before `</head>`.

@@ -13,6 +13,28 @@
   for (char& c : s) c = char(g_ascii_tolower(c));
   return s;
 }
+
+namespace {
+
+// The offset just past the doctype of a page, given in lower case; 0 for a page without one. Only a
+// byte order mark, blanks and comments may come before a doctype.
+std::string::size_type after_doctype(const std::string& page) {
+  std::string::size_type at = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    at = page.find_first_not_of(" \t\r\n\f", at);
+    if (at == std::string::npos) return 0;
+    if (page.compare(at, 4, "<!--") != 0) break;
+    // From the opening dashes on: "<!-->" is a whole comment.
+    const auto close = page.find("-->", at + 2);
+    if (close == std::string::npos) return 0;
+    at = close + 3;
+  }
+  if (page.compare(at, 9, "<!doctype") != 0) return 0;
+  const auto end = page.find('>', at);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 bool is_app_page(const char* uri) {
   if (uri == nullptr) return false;
@@ -64,9 +86,13 @@
 
 std::string with_boot_block(std::string html, const std::string& json) {
   const std::string block = "<script type=\"application/json\" id=\"dz-boot\">" + json + "</script>";
-  auto at = html.find("</head>");
-  if (at == std::string::npos) at = html.find("<body");
-  html.insert(at == std::string::npos ? 0 : at, block);
+  // Tags may be written in any case; lower() keeps every offset.
+  const std::string page = lower(html);
+  auto at = page.find("</head>");
+  if (at == std::string::npos) at = page.find("<body");
+  // Both tags are optional. A script ahead of the doctype would put the page in quirks mode.
+  if (at == std::string::npos) at = after_doctype(page);
+  html.insert(at, block);
   return html;
 }
 
